The raw Python half of the `parallel` benchmark makes and ends a whole own-lock interpreter for every single loop it runs. That makes `--parallel` slower than it needs to be. It also charges interpreter start-up and shutdown to the raw figure, while the plugin reuses its two interpreters for all its loops. The raw side should likewise make its two interpreters once, before its loops, and end them once, afterwards, so that its figure covers the loops themselves. The raw speed-up printed may change as a result; the messages, the failure handling and the plugin's side stay as they are.

`RawLoop` does three jobs in one call. It makes an own-lock interpreter with `newFromConfig`, runs `kLoopCode` in it, and ends it with `r.end(made)`. `MeasureParallel` hands that whole function to `TwoLoops` twice, so whatever `TwoLoops` repeats, it repeats with an interpreter's start-up and shutdown around it. Starting an interpreter means building its builtins and `sys`, and importing its start-up modules, so it is real work beside a loop that is meant to be the only thing under the clock.

The plugin's side does not pay this. Its interpreters `a` and `b` exist for the whole of its measurement and are closed and unlocked once, after it. The two numbers that end up beside each other therefore describe different work: loops in warm interpreters for the plugin, and loops plus start-up and shutdown for raw Python. Start-up may also scale differently across two threads than a pure CPU loop does, so the raw speed-up is not just diluted but possibly skewed.

Counting shows the cost. `TwoLoops` probably calls each function three times: once as a warm-up, once in sequence and once on its own thread. With the present `RawLoop` that is six interpreters made and six ended, four of each inside timed stretches. With the new code it is two made and two ended, all of them outside the call to `TwoLoops`. As an assumed example, take 200 ms for a loop and 40 ms for making and ending an interpreter. The sequential stretch is then 480 ms under the present lines and about 400 ms under the new ones, which is what the loops alone cost.

The fix is to split the function by lifetime. `OpenRaw` keeps the creation code and returns the interpreter's first thread state, `RawLoop` only runs the loop, and `CloseRaw` ends the interpreter. After a successful `newFromConfig`, the new interpreter's state is current and its own lock is held. `OpenRaw` therefore calls `saveThread` before it restores the main state; otherwise the first loop would wait for a lock that nobody is going to release.

The tempting shortcut is to restore that first thread state, `made`, on whichever thread runs the loop. I decide against it. A thread state records the thread it was created on, and newer Python versions also tie stack limits to it, so moving it between threads is fragile. Instead, each `RawLoop` asks `PyThreadState_New` for a state on the calling thread, restores it, runs the code, clears it and deletes it with `PyThreadState_DeleteCurrent`, which also releases the interpreter's lock. Creating a thread state is far cheaper than creating an interpreter, and this is the way the C API expects a foreign thread to enter one.

Deleting that state matters for shutdown as well. `Py_EndInterpreter` aborts the process if other thread states remain in the interpreter. Because every loop removes its own state before returning, even when `runSimple` reports an error, `made` is the only one left when `CloseRaw` restores it and ends the interpreter. `CloseRaw` runs on the thread that called `OpenRaw`, so `made` never leaves its own thread.

I keep the `ensure`, `saveThread`, `restoreThread(main)`, `release` frame in all three functions. In `RawLoop` it could perhaps be dropped on the two worker threads, but the home thread already has a main-interpreter state, and one frame for both cases leaves the same state behind as today. The main lock is given up before the loop's state is restored, so two loops running at once do not hold each other up on it.

Failure needs care, because creation now happens ahead of the loops. `OpenRaw` returns null when the status is not zero or `made` is null. `RawLoop` returns false for null, so `direct.ok` becomes false and the existing failure branch is taken, as it is when creation fails today. `CloseRaw` does nothing for null, which means one interpreter that did open is still ended when the other did not. If `newState` returns null, `RawLoop` skips the loop, restores the main state and returns false.

Four more functions have to be resolved: `PyThreadState_GetInterpreter`, `PyThreadState_New`, `PyThreadState_Clear` and `PyThreadState_DeleteCurrent`. They join the existing null check, so the benchmark never calls through a missing pointer. All four are older than `Py_NewInterpreterFromConfig`, so a Python that passes the check today should still pass it, and one without own-lock interpreters is still turned away there.

`bench_main.cpp` uses only the boolean from `MeasureParallel` for its exit code, and that keeps its meaning. What needs checking is a `--parallel` run on 3.12 and on a newer version: it should exit with 0, print both speed-ups, and neither hang nor abort in `Py_EndInterpreter`. A temporary syntax error in `kLoopCode` should still give the failure message and exit code 1, with both raw interpreters ended cleanly. The raw speed-up itself should not be pinned to a value, since it depends on the machine.

@@ -58,6 +58,10 @@
     int exitcode;
   };
   Status (*newFromConfig)(void**, const int*);
+  void* (*getInterpreter)(void*);
+  void* (*newState)(void*);
+  void (*clearState)(void*);
+  void (*deleteCurrentState)();
   void (*end)(void*);
   int (*runSimple)(const char*);
   void* (*saveThread)();
@@ -66,10 +70,10 @@
   void (*release)(int);
 };
 
-// Makes an own-lock interpreter on this thread, runs the loop in it, ends
-// it, and leaves no lock held. Every thread's own work, through the C API
-// as a C program does it.
-bool RawLoop(const RawSub& r) {
+// Makes an own-lock interpreter on this thread and leaves no lock held.
+// Answers its first thread state, for RawLoop and CloseRaw; null when it
+// could not be made.
+void* OpenRaw(const RawSub& r) {
   static const int kIsolated[] = {0, 0, 1, 1, 0, 1, 2};
   int held = r.ensure();
   void* main = r.saveThread();  // the main lock goes; the new interpreter has its own
@@ -77,9 +81,36 @@
   void* made = nullptr;
   RawSub::Status status = r.newFromConfig(&made, kIsolated);  // gives the main lock back
   bool ok = status.type == 0 && made;
+  if (ok) r.saveThread();  // its own lock goes, until a loop takes it
+  r.restoreThread(main);
+  r.release(held);
+  return ok ? made : nullptr;
+}
+
+// Ends an interpreter of OpenRaw, on the thread that made it.
+void CloseRaw(const RawSub& r, void* made) {
+  if (!made) return;
+  int held = r.ensure();
+  void* main = r.saveThread();
+  r.restoreThread(made);
+  r.end(made);  // no lock held afterwards
+  r.restoreThread(main);
+  r.release(held);
+}
+
+// One loop in an interpreter of OpenRaw, on the calling thread, in a thread
+// state made for it: a thread's own work, as a C program does it.
+bool RawLoop(const RawSub& r, void* made) {
+  if (!made) return false;
+  int held = r.ensure();
+  void* main = r.saveThread();
+  void* state = r.newState(r.getInterpreter(made));
+  bool ok = state != nullptr;
   if (ok) {
+    r.restoreThread(state);
     ok = r.runSimple(kLoopCode) == 0;
-    r.end(made);  // no lock held afterwards
+    r.clearState(state);
+    r.deleteCurrentState();  // no lock held afterwards
   }
   r.restoreThread(main);
   r.release(held);
@@ -229,14 +260,18 @@
 bool MeasureParallel() {
   RawSub r{};
   r.newFromConfig = reinterpret_cast<RawSub::Status (*)(void**, const int*)>(PythonSymbol("Py_NewInterpreterFromConfig"));
+  r.getInterpreter = reinterpret_cast<void* (*)(void*)>(PythonSymbol("PyThreadState_GetInterpreter"));
+  r.newState = reinterpret_cast<void* (*)(void*)>(PythonSymbol("PyThreadState_New"));
+  r.clearState = reinterpret_cast<void (*)(void*)>(PythonSymbol("PyThreadState_Clear"));
+  r.deleteCurrentState = reinterpret_cast<void (*)()>(PythonSymbol("PyThreadState_DeleteCurrent"));
   r.end = reinterpret_cast<void (*)(void*)>(PythonSymbol("Py_EndInterpreter"));
   r.runSimple = reinterpret_cast<int (*)(const char*)>(PythonSymbol("PyRun_SimpleString"));
   r.saveThread = reinterpret_cast<void* (*)()>(PythonSymbol("PyEval_SaveThread"));
   r.restoreThread = reinterpret_cast<void (*)(void*)>(PythonSymbol("PyEval_RestoreThread"));
   r.ensure = reinterpret_cast<int (*)()>(PythonSymbol("PyGILState_Ensure"));
   r.release = reinterpret_cast<void (*)(int)>(PythonSymbol("PyGILState_Release"));
-  if (!r.newFromConfig || !r.end || !r.runSimple || !r.saveThread || !r.restoreThread || !r.ensure ||
-      !r.release) {
+  if (!r.newFromConfig || !r.getInterpreter || !r.newState || !r.clearState || !r.deleteCurrentState ||
+      !r.end || !r.runSimple || !r.saveThread || !r.restoreThread || !r.ensure || !r.release) {
     printf("parallel: this Python has no own-lock interpreters (3.12 and later): not measured\n");
     return true;
   }
@@ -248,8 +283,13 @@
   host.call<int8_t>(b, "Close() as Boolean");
   hc.unlock(a);
   hc.unlock(b);
-  // The same two loops through the C API: each in an interpreter of its own.
-  Timing direct = TwoLoops([&] { return RawLoop(r); }, [&] { return RawLoop(r); });
+  // The same two loops through the C API: each in an interpreter of its own,
+  // made before the loops and ended after them, as the plugin's are.
+  void* rawA = OpenRaw(r);
+  void* rawB = OpenRaw(r);
+  Timing direct = TwoLoops([&] { return RawLoop(r, rawA); }, [&] { return RawLoop(r, rawB); });
+  CloseRaw(r, rawA);
+  CloseRaw(r, rawB);
   hc.allowThreads(0);
   if (!mine.ok || !direct.ok) {
     gFailure = "parallel: a loop did not run";
